When a class record's property, method, event or constant is refused while a module loads, the message often gives too little to find it. A property without a name, or a method without declaration text, is reported with the class name alone, so the author of a large record has to check it entry by entry. A field accessor refused for lying outside the class data does not say which numbers clash. Each refusal of a listed member should say where the entry stands in its list, and the field refusal should give its figures. The present wording should stay, with the details after it.

When a record is refused, the message passed to reportLoadProblem is what a module author has to work from. It is kept in messages() and printed, and loading goes on with the next entry. That makes the text matter more than usual, because the program continues with a member missing and no exception points at the cause. For several refusals in the member lists, the text names the class and the kind of problem but not the entry.

The weakest cases are those where the entry has nothing of its own to quote. A property record with a null or empty name gives "class Foo: property without a name refused". A method whose declaration is null or empty goes through readDeclaration with "class Foo" as where, and gives "class Foo: declaration without text refused", which does not even say that a method is meant. A constant with a null declaration gives a message that quotes an empty string. If Foo has forty methods, the author has to go through all forty.

The one thing that every such entry has is its index. addMembers holds it in i, next to the matching count, and drops it when it calls addMethod or readDeclaration. So the information is available exactly where the problem is found, and it only has to reach the text. I put the list's name, the index and the count in a small struct, RecordEntry, whose text() gives a suffix such as " (methods[2] of 3)". The list's name is the ClassRecord field, so the suffix reads like the expression the author would look up.

I count from 0. The comment above the method loop already speaks of entry 0 and entry 1 in that sense, and an index in square brackets is read as zero-based in C++. A phrase like "entry 3 of 3" would leave the reader to guess the base. Giving the count as well helps in another case: when a count is larger than the array, the refused entry may be one that the author never wrote, and seeing the count next to the index makes that easier to suspect.

I could put the position into the where argument instead, so that a message would begin "class Foo methods[2]: ...". That needs no new parameter on readDeclaration, but it changes the start of each message and breaks up phrases such as "class Foo: cannot read declaration". Anything that searches messages() for those phrases would stop finding them. Appending the position keeps the present wording whole as the leading part. It also means that the suffix is built only when something is refused, since RecordEntry itself holds just a pointer and two integers.

The field check needs more than a position. Its condition compares param plus the field's width with the class's data size, but the message says only that the property reads its field outside the class data. Take the case from the comment there: 16 bytes of class data and an 8-byte field at param 12. If that is property Bar at index 1 of 4 in class Foo, the present text is "class Foo: property Bar reads its field outside the class data". The new text goes on with ": 8 bytes at param 12, data size 16 (properties[1] of 4)". The author can then see that the field would end at 20. A negative param is shown as the negative number it is, so that half of the condition explains itself as well.

For a method, take three entries where the last has a null declaration. Today the message is "class Foo: declaration without text refused", and with the change it is "class Foo: declaration without text refused (methods[2] of 3)". A method that has a declaration but no function keeps its quoted declaration and gets the same suffix, which helps when the list contains overloads that look much alike. The old and new method record layouts share the loop index, so one RecordEntry serves both branches.

readDeclaration is also used for global methods, which a module registers one record at a time through PluginRegisterMethod. There is no list and so no index to give. I therefore give the new parameter a default, an entry without a list, whose text() is empty. Global method messages come out exactly as they do now, and that call needs no change.

What is accepted and what is refused stays the same, because none of the conditions change. In the field check I compute the width again inside the refusal rather than moving it ahead of the condition, so fieldWidth is still asked only about properties with a field accessor. The one risk I see is a check somewhere that compares a complete message for equality, and I still have to look for that. A search for the present wording keeps working.

A test should register a class in which the faulty entry is neither first nor alone, so that a wrong base or a swapped index and count shows up. It should cover a nameless property, an unreadable type, a method without text, a method without a function, an unreadable event and an unreadable constant, each with its expected suffix. The 16-byte case with param 12 should pin down the three figures, and the valid neighbours should still be registered. A global method without text should keep its message without a suffix.

@@ -17,14 +17,31 @@
   return r && r->name && *r->name ? r->name : nullptr;
 }
 
-std::optional<Declaration> readDeclaration(const char *text, const std::string &where) {
+// A member's place in its class record, appended to the message that refuses it, such as
+// " (methods[2] of 3)". The index counts from 0, as in the record's own array.
+struct RecordEntry {
+  const char *list = nullptr;  // the ClassRecord field holding the array; null for no list
+  intptr_t index = 0;
+  intptr_t count = 0;
+
+  std::string text() const {
+    if (!list) return {};
+    return std::string(" (") + list + "[" + std::to_string(index) + "] of " +
+           std::to_string(count) + ")";
+  }
+};
+
+// A global method's record stands alone, so its caller leaves entry out.
+std::optional<Declaration> readDeclaration(const char *text, const std::string &where,
+                                           const RecordEntry &entry = {}) {
   if (!text || !*text) {
-    reportLoadProblem(where + ": declaration without text refused");
+    reportLoadProblem(where + ": declaration without text refused" + entry.text());
     return std::nullopt;
   }
   ParseResult parsed = parseDeclaration(text);
   if (!parsed.decl) {
-    reportLoadProblem(where + ": cannot read declaration \"" + text + "\": " + parsed.error);
+    reportLoadProblem(where + ": cannot read declaration \"" + text + "\": " + parsed.error +
+                      entry.text());
     return std::nullopt;
   }
   return std::move(parsed.decl);
@@ -38,14 +55,14 @@
 }
 
 void addMethod(Class &cls, void *function, void *setter, const char *declaration, uintptr_t flags,
-               bool extension) {
+               bool extension, const RecordEntry &entry) {
   // Parsed before the function is checked, so that the refusal below can quote the declaration's
   // text.
-  auto decl = readDeclaration(declaration, "class " + cls.name());
+  auto decl = readDeclaration(declaration, "class " + cls.name(), entry);
   if (!decl) return;
   if (!function) {
     reportLoadProblem("class " + cls.name() + ": method \"" + decl->text +
-                      "\" without a function refused");
+                      "\" without a function refused" + entry.text());
     return;
   }
   Method m;
@@ -69,14 +86,17 @@
   Runtime::State &s = *currentState();
   for (intptr_t i = 0; r->properties && i < r->propertyCount; ++i) {
     const abi::PropertyRecord &pr = r->properties[i];
+    const RecordEntry entry{"properties", i, r->propertyCount};
     if (!pr.name || !*pr.name) {
-      reportLoadProblem("class " + cls.name() + ": property without a name refused");
+      reportLoadProblem("class " + cls.name() + ": property without a name refused" +
+                        entry.text());
       continue;
     }
     auto type = pr.type ? parseTypeName(pr.type) : std::nullopt;
     if (!type) {
       reportLoadProblem("class " + cls.name() + ": property " + pr.name +
-                        " has an unreadable type \"" + (pr.type ? pr.type : "") + "\"");
+                        " has an unreadable type \"" + (pr.type ? pr.type : "") + "\"" +
+                        entry.text());
       continue;
     }
     Property p;
@@ -99,7 +119,10 @@
     if ((p.getter == Accessor::Field || p.setter == Accessor::Field) &&
         (p.param < 0 || p.param + intptr_t(fieldWidth(p.type)) > cls.dataSize())) {
       reportLoadProblem("class " + cls.name() + ": property " + p.name +
-                        " reads its field outside the class data");
+                        " reads its field outside the class data: " +
+                        std::to_string(fieldWidth(p.type)) + " bytes at param " +
+                        std::to_string(p.param) + ", data size " +
+                        std::to_string(cls.dataSize()) + entry.text());
       continue;
     }
     ClassBuilder::properties(cls).push_back(std::move(p));
@@ -110,16 +133,18 @@
   // The record type sets the stride: entry 1 starts at byte 24 in the old layout and at byte 32 in
   // the new one, so the wrong type would misread everything after entry 0.
   for (intptr_t i = 0; r->methods && i < r->methodCount; ++i) {
+    const RecordEntry entry{"methods", i, r->methodCount};
     if (oldRecords) {
       const auto &mr = static_cast<abi::OldMethodRecord *>(r->methods)[i];
-      addMethod(cls, mr.function, mr.setter, mr.declaration, 0, extension);
+      addMethod(cls, mr.function, mr.setter, mr.declaration, 0, extension, entry);
     } else {
       const auto &mr = static_cast<abi::MethodRecord *>(r->methods)[i];
-      addMethod(cls, mr.function, mr.setter, mr.declaration, mr.flags, extension);
+      addMethod(cls, mr.function, mr.setter, mr.declaration, mr.flags, extension, entry);
     }
   }
   for (intptr_t i = 0; r->events && i < r->eventCount; ++i) {
-    auto decl = readDeclaration(r->events[i].declaration, "class " + cls.name() + " event");
+    const RecordEntry entry{"events", i, r->eventCount};
+    auto decl = readDeclaration(r->events[i].declaration, "class " + cls.name() + " event", entry);
     if (!decl) continue;
     Event e;
     e.decl = std::move(*decl);
@@ -134,8 +159,9 @@
     const char *text = r->constants[i].declaration;
     auto c = text ? parseConstant(text) : std::nullopt;
     if (!c) {
+      const RecordEntry entry{"constants", i, r->constantCount};
       reportLoadProblem("class " + cls.name() + ": cannot read constant \"" + (text ? text : "") +
-                        "\"");
+                        "\"" + entry.text());
       continue;
     }
     ClassBuilder::constants(cls).push_back(std::move(*c));
